Question boxes on the terminal take only ASCII answers, though the tools show Japanese messages and are used by people who type Japanese. With an input method on, a full-width ｙ or ｙｅｓ is not recognised, and neither is はい. Please accept the labels a Japanese Windows puts on these buttons (はい, いいえ, キャンセル, 中止, 再試行, 無視, OK), typed in UTF-8. Also accept the present words and first letters in full-width letters, in either case, and ignore full-width blanks around an answer. Prompts, answers that work today and the answer at end of input must stay as they are.

The matching happens in answer_for. It skips ASCII blanks and tabs at the start, drops blanks, tabs and a carriage return at the end, and then compares what is left with the words of the box kind. An answer passes if it is one byte long or exactly as long as the word, and strncasecmp finds no difference. Everything else falls through to return 0, which the caller presumably treats as "not understood" and asks again.

That rule only knows ASCII. The tools show notices in Japanese, so the person at the terminal may well have a Japanese input method switched on. Pressing the y key then commonly gives ｙ, which is the three bytes EF BD 99 in UTF-8. Nothing in answer_for connects those bytes with the letter y.

In a yes/no box today, ｙ has len 3. The word "yes" also has length 3, so the length test lets it through, but strncasecmp compares 0xEF with 'y' and reports a difference. The word "no" has length 2 and is skipped, so the result is 0. The answer はい is six bytes long, matches neither length, and also gives 0. Both are clear answers, and the second is exactly the label that the yes button carries on a Japanese Windows.

There are two separate gaps here, so I treat them separately. Full-width letters are another spelling of the same words, and the right remedy is to normalise the line before it is compared. The Japanese labels are different words, and they belong in the data beside the English ones. Putting ｙ and ｙｅｓ into the table as extra words would multiply the entries and would still miss mixed spellings such as Ｙes.

For the first gap I add plain_answer, which walks over the line and builds a std::string. The ranges EF BC A1 to EF BC BA and EF BD 81 to EF BD 9A are the full-width capital and small letters, and each becomes the ASCII letter at the same offset. The full-width blank E3 80 80 becomes an ordinary blank, and any other byte is copied as it stands. Upper and lower case need no extra care, because strncasecmp still does the comparison afterwards.

Going byte by byte is safe in UTF-8, since 0xEF and 0xE3 can start a character but never continue one, so a match cannot begin in the middle of another character. A line that ends after 0xEF is safe as well. The comparisons run from left to right, and the terminating zero fails the test for the second or third byte before anything beyond it is read.

The trimming moves into plain_answer and comes after the conversion, so that a full-width blank at either end disappears like an ASCII one. I keep the present asymmetry: a carriage return is dropped at the end but not at the start. The search from the end uses the larger set of characters. If it finds nothing, the line holds only blanks, tabs and carriage returns, and the function returns an empty string, for which answer_for still returns 0. If it does find a character, the search from the start must stop at that character or before it, so the substring is always well formed.

For the second gap, box_choice gets a label next to word. The same few buttons recur through box_kinds, and repeating each label in every row would invite a typing error in one of them. I therefore define each button once as a constexpr box_choice and let the rows name the buttons. The bare 2 that stands for cancel gets the name cancel_answer at the same time. I keep that name local to this source, because platform.h declares no constant for cancel and does not need to change for this.

The labels are written as hex escapes with the readable text in a comment. The tools' own text is CP932, and the build may well tell the compiler to encode ordinary string literals that way, whereas the terminal delivers UTF-8. With escapes, the bytes are the same under any literal encoding. I prefer this to a u8 literal, whose type changes in C++20 and would no longer initialise a const char*.

A label must match as a whole. The one-character shortcut stays with the English letter shown in brackets in the prompt, so い alone does not count as いいえ or as anything else. That matters most in a box that decides whether files are replaced, where a guessed answer is worse than another prompt. The length test cannot be fooled either: 中止 is six bytes long, as are "cancel" and "ignore", but its first byte already differs from theirs.

With the new lines, ｙ turns into "y", because 0x99 minus 0x81 is 24 and the letter 24 places after 'a' is y. The answer then has length 1, matches "yes" and gives ANSWER_YES, which is 6. The answer はい passes plain_answer unchanged, equals the label of yes_button and also gives 6. A full-width ＮＯ between full-width blanks becomes "NO" and gives ANSWER_NO, which is 7.

What worked before keeps working. An ASCII line goes through the conversion unchanged, is trimmed by the same characters and meets the same length and case rules. The one label in ASCII is "OK", which the word "ok" already accepts. The prompts and the at_end values in the rows are the same as now, so the visible question does not change. Rows with fewer than three buttons simply leave the rest of the array out. Those entries are zero-initialised, and the existing check for a null word skips them before the label is touched. The comment at the top should say which answers are accepted, since that is where the behaviour of a question is described.

Tests should pin each label to its answer number in every box kind that offers the button. They should also cover a full-width small letter, a full-width capital word, an answer between U+3000 blanks, and はい followed by a carriage return. On the other side, a lone い and a label that the box does not offer, such as キャンセル in a yes/no box, should still not be taken as an answer. A few plain ASCII answers beside them would show that the old rules hold.

@@ -1,7 +1,9 @@
 // Message boxes on the terminal: the box goes to standard error as "caption: text", and a question
 // reads its answer from standard input one byte at a time, so that a program started later still
-// finds the rest of the input. End of input gives the safe answer. The box's CP932 text reaches the
-// terminal in UTF-8, through the converting standard error of a run or converted here.
+// finds the rest of the input. An answer is a word of the prompt, its first letter, or the label the
+// button has on a Japanese Windows; its letters may be full-width. End of input gives the safe
+// answer. The box's CP932 text reaches the terminal in UTF-8, through the converting standard error
+// of a run or converted here.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,25 +16,38 @@
 namespace {
 
 struct box_choice {
-    const char* word;
+    const char* word;     // as the prompt names it; its first letter alone answers too
+    const char* label;    // on the button of a Japanese Windows, in UTF-8 as the terminal sends it
     int answer;
 };
 
+// The buttons. The labels are spelled as bytes, so that they are UTF-8 whatever encoding the
+// compiler gives to string literals.
+constexpr int cancel_answer = 2;      // IDCANCEL
+constexpr box_choice ok_button = {"ok", "OK", ANSWER_OK};
+// キャンセル
+constexpr box_choice cancel_button = {"cancel", "\xE3\x82\xAD\xE3\x83\xA3\xE3\x83\xB3\xE3\x82\xBB\xE3\x83\xAB",
+                                      cancel_answer};
+constexpr box_choice abort_button = {"abort", "\xE4\xB8\xAD\xE6\xAD\xA2", ANSWER_ABORT};              // 中止
+constexpr box_choice retry_button = {"retry", "\xE5\x86\x8D\xE8\xA9\xA6\xE8\xA1\x8C", ANSWER_RETRY};  // 再試行
+constexpr box_choice ignore_button = {"ignore", "\xE7\x84\xA1\xE8\xA6\x96", ANSWER_IGNORE};           // 無視
+constexpr box_choice yes_button = {"yes", "\xE3\x81\xAF\xE3\x81\x84", ANSWER_YES};                    // はい
+constexpr box_choice no_button = {"no", "\xE3\x81\x84\xE3\x81\x84\xE3\x81\x88", ANSWER_NO};           // いいえ
+
 struct box_kind {
     const char* prompt;
-    box_choice choices[3];
+    box_choice choices[3];    // a null word where the box has fewer buttons
     int at_end;           // the answer when the input has ended
 };
 
 // Indexed by the button bits of the box type (MB_OK .. MB_RETRYCANCEL).
 const box_kind box_kinds[] = {
-    {nullptr, {{"ok", ANSWER_OK}, {nullptr, 0}, {nullptr, 0}}, ANSWER_OK},
-    {"[o]k, [c]ancel? ", {{"ok", ANSWER_OK}, {"cancel", 2}, {nullptr, 0}}, 2},
-    {"[a]bort, [r]etry, [i]gnore? ", {{"abort", ANSWER_ABORT}, {"retry", ANSWER_RETRY}, {"ignore", ANSWER_IGNORE}},
-     ANSWER_ABORT},
-    {"[y]es, [n]o, [c]ancel? ", {{"yes", ANSWER_YES}, {"no", ANSWER_NO}, {"cancel", 2}}, 2},
-    {"[y]es, [n]o? ", {{"yes", ANSWER_YES}, {"no", ANSWER_NO}, {nullptr, 0}}, ANSWER_NO},
-    {"[r]etry, [c]ancel? ", {{"retry", ANSWER_RETRY}, {"cancel", 2}, {nullptr, 0}}, 2},
+    {nullptr, {ok_button}, ANSWER_OK},
+    {"[o]k, [c]ancel? ", {ok_button, cancel_button}, cancel_answer},
+    {"[a]bort, [r]etry, [i]gnore? ", {abort_button, retry_button, ignore_button}, ANSWER_ABORT},
+    {"[y]es, [n]o, [c]ancel? ", {yes_button, no_button, cancel_button}, cancel_answer},
+    {"[y]es, [n]o? ", {yes_button, no_button}, ANSWER_NO},
+    {"[r]etry, [c]ancel? ", {retry_button, cancel_button}, cancel_answer},
 };
 
 // One line of standard input without its line end; 0 at end of input (or when it cannot be read).
@@ -55,17 +70,43 @@
     return got_any && len > 0;
 }
 
+// The line as answer_for compares it: the full-width letters and blanks a Japanese input method
+// types become their ASCII forms, every other byte stays, and the blanks around the answer go.
+// 0xEF and 0xE3 only ever start a character of UTF-8, so none is misread from its middle.
+std::string plain_answer(const char* line) {
+    std::string plain;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(line);
+    while (*s) {
+        // The terminating 0 fails a comparison before anything beyond it is read.
+        if (s[0] == 0xEF && s[1] == 0xBC && s[2] >= 0xA1 && s[2] <= 0xBA) {
+            plain += static_cast<char>('A' + (s[2] - 0xA1));
+            s += 3;
+        } else if (s[0] == 0xEF && s[1] == 0xBD && s[2] >= 0x81 && s[2] <= 0x9A) {
+            plain += static_cast<char>('a' + (s[2] - 0x81));
+            s += 3;
+        } else if (s[0] == 0xE3 && s[1] == 0x80 && s[2] == 0x80) {
+            plain += ' ';
+            s += 3;
+        } else {
+            plain += static_cast<char>(*s++);
+        }
+    }
+    size_t last = plain.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return std::string();
+    size_t first = plain.find_first_not_of(" \t");
+    return plain.substr(first, last - first + 1);
+}
+
 int answer_for(const box_kind& kind, const char* line) {
-    const char* start = line;
-    while (*start == ' ' || *start == '\t') ++start;
-    size_t len = strlen(start);
-    while (len > 0 && (start[len - 1] == ' ' || start[len - 1] == '\t' || start[len - 1] == '\r')) --len;
+    std::string answer = plain_answer(line);
+    size_t len = answer.size();
     if (len == 0) return 0;
     for (const box_choice& choice : kind.choices) {
         if (!choice.word) continue;
+        if (answer == choice.label) return choice.answer;
         size_t wl = strlen(choice.word);
         if (len != 1 && len != wl) continue;
-        if (strncasecmp(start, choice.word, len) == 0) return choice.answer;
+        if (strncasecmp(answer.c_str(), choice.word, len) == 0) return choice.answer;
     }
     return 0;
 }
